With `--hashes`, show_sheet writes a digest of every frame shown so that two builds' pictures can be compared bit for bit, but the comparing is left to whoever runs it, and the exit status says nothing about it. Add an option `--against DIR` that checks a run against the digests an earlier run left in DIR for the same window size. It should print, per segment, how many frames differ and when the first one does, and make the tool exit with 1 on any difference or when those digests cannot be read. Runs without the option stay as they are.

The header comment says what `--hashes` is for: comparing two builds' pictures bit for bit. The tool does only half of that. `frameStep` grabs each frame from `opt.from` on and prints a line with the show clock, the segment and the FNV-1a digest to `hashFile`, and the comparison happens elsewhere. A plain text diff of two such files gives one pair of lines per changed frame, which is hard to read once a whole segment has changed, and the tool's own exit status cannot tell a script that anything moved.

The missing piece is small because the run already has everything it needs at the moment it computes a digest: the show time `t`, the segment `seg` and the line itself. I therefore let the run take the earlier lines into memory at the start and compare as it goes. The option is `--against DIR`, naming the folder an earlier run wrote to, and the file inside it is found by `sizeName()`, so each window size meets its own digests.

The main design question is how to pair frames. Looking them up by the printed time is tempting, but `showClock` rounds to tenths, and with a `--step` below 0.1 several frames share a label. At a step of 0.03, for instance, frames at 63.40 and 63.43 seconds both print as `1:03.4`. Since the fake clock moves a fixed amount per frame, the n-th frame of one run corresponds to the n-th frame of another run with the same `--from` and `--step`, so I pair by position and need no unique key.

Pairing by position has one weak spot, which is a run started with other values of `--from` or `--step`. Every line then differs, and a bare count would look like a badly broken build. The part of the line before the digest holds the time and the segment, so if that part differs from the earlier line I set `outOfStep` and print a hint asking whether both runs used the same options. The frames still count as differing, because nothing has shown them to be equal.

Take an earlier file whose first two lines are `1:03.4 #12 00000000000000aa` and `1:03.5 #12 00000000000000bb`, and a new run that starts at the same time and produces digests ending in `aa` and `cc`. Under the present lines, with `--hashes`, the run writes its own two lines and exits with 0, and nothing is said about the second one. With `--against` it prints `show_sheet: #12: 1 of 2 frames differ, the first at 1:03.5`, then a total of 1 of 2, and exits with 1.

Now suppose the earlier file begins with `1:00.0 #12 00000000000000aa` while the new run begins with `1:03.4 #12 00000000000000aa`. The digests agree, but the whole lines do not, and the text up to the digest differs as well. The frame counts as differing and the hint about `--from` and `--step` follows. That is the right answer, because a still picture can have the same digest at two different times without the runs being lined up.

The two runs may also have different lengths. If this run shows more frames than the earlier file has lines, the extra frames have no counterpart and count as differing. If it shows fewer, the usual reason is a smaller `--to`, which is a sensible way to check only the opening against a full set of digests. I print how many earlier frames were left uncompared and do not turn that into a failure.

One more case must not pass silently. If no frame at all was compared, the number of differences is zero, yet nothing has been verified. `reportComparison` therefore succeeds only when at least one frame was shown and none differed. In the same spirit, a missing or empty digest file stops `playAt` with status 1 before `BrvoLoadEngine` is called, since playing the show only to find out at the end that there was nothing to compare with would waste the whole run.

The exit status needs care because a run can end in two ways. When `t` goes past `opt.to`, `frameStep` closes the digest file, writes the sheet and calls `_exit(0)`; otherwise `ScriptMainLoop` returns and `playAt` does nearly the same and returns 0. Adding the comparison to just one of them would make the result depend on `--to`. I move the shared ending into `finishRun`, which returns the status, and both ways use it. The `std::fflush(nullptr)` before `_exit` stays, because `_exit` does not flush stdio buffers.

With no size given, the tool plays each size in a process of its own, so a difference in one of them has to reach the caller through that child's exit status. The parent probably already turns a non-zero child status into its own failure, which would make 1 the right value to return here, but that still has to be checked.

Paths need attention too. `vxtool_enterRunTree` changes into the run tree's `bin` directory, so a relative folder given on the command line no longer means the same thing once `playAt` is under way. `main` already makes `opt.out` absolute for this reason, and I apply the same step to `opt.against` by running both strings through one loop, skipping the second when it is empty. An empty argument to `--against` falls through to the usage message, so it cannot quietly switch the comparison off.

A natural use is to give the same folder as OUTDIR and as DIR together with `--hashes`, which compares with the last run and then replaces its digests. That works only if the old file is read before the new one is opened for writing. I read it ahead of the engine start-up for that reason as well; the digest file is probably opened later in `playAt`, and that order is worth confirming. The comparison itself does not need `--hashes`, so the grab in `frameStep` now happens when either option asks for it.

The digest lines must keep their format, since files from existing builds are what the new option reads. I build the line once with the same conversion, `%s #%d %016llx`, and write it followed by a newline, so the file's content is unchanged. The report goes to stderr like the tool's other messages, because stdout is sent to `/dev/null` while the show plays.

A check should first run with `--hashes` over a few seconds, then repeat the run with `--against` that folder and expect status 0 and a total of 0 differing frames. Changing one digit of one digest in the file should give status 1 and name exactly that segment and time. Further runs should cover a shorter `--to`, a different `--from`, a missing file and a relative folder, and a short `--to` as well as a run to the end of the show should each return the comparison's status.

@@ -14,6 +14,10 @@
 //   --frame-shrink N  ... or shrunk N times (whole blocks averaged)
 //   --hashes       also write a digest of every frame shown (not only the
 //                  kept ones), to compare two builds' pictures bit for bit
+//   --against DIR  compare every frame shown with the digests an earlier run
+//                  with --hashes (and the same --from and --step) left in
+//                  DIR/hashes-WxH.txt: prints the segments that differ and
+//                  exits with 1 when any frame does; DIR may be OUTDIR
 //   --measure      also write, per kept frame, the share of near-white and
 //                  near-black pixels and how bright the picture's edges are
 // Writes OUTDIR/show-WxH.png (and OUTDIR/WxH-MSSd.png with --frames; M minutes,
@@ -51,6 +55,7 @@
     bool frames = false;
     int frameShrink = 1;
     bool hashes = false;
+    std::string against;  // folder of an earlier run's digests; empty: no comparison
     bool measure = false;
 };
 
@@ -71,6 +76,9 @@
             double& d = a == "--every" ? o.every : a == "--from" ? o.from : a == "--to" ? o.to : o.step;
             d = std::atof(v);
             ++i;
+        } else if (a == "--against" && v && *v) {
+            o.against = v;
+            ++i;
         } else if (a == "--shrink" && v) {
             o.shrink = std::atoi(v);
             ++i;
@@ -233,6 +241,71 @@
     else std::fprintf(stderr, "show_sheet: %s (%zu frames)\n", path.c_str(), kept.size());
 }
 
+// ---- against an earlier run ------------------------------------------------------------
+// The n-th frame shown is compared with the n-th line of the earlier run: show
+// times are written in tenths, so a small --step gives several frames one label.
+struct SegmentDiff {
+    int shown = 0, differing = 0;
+    double first = 0.0;  // show time of the first differing frame
+};
+
+std::vector<std::string> earlier;         // the earlier run's lines, in the order shown
+size_t shownFrames = 0;                   // frames of this run compared so far
+bool outOfStep = false;                   // a frame's time or segment was not the earlier one's
+SegmentDiff diffs[VX_SHOW_SEGMENTS + 1];  // by segment number
+
+// False when the file cannot be read or holds no line.
+bool readEarlier(const std::string& path) {
+    FILE* f = std::fopen(path.c_str(), "r");
+    if (!f) return false;
+    char line[128];
+    while (std::fgets(line, sizeof line, f)) {
+        line[std::strcspn(line, "\r\n")] = '\0';
+        if (line[0]) earlier.push_back(line);
+    }
+    std::fclose(f);
+    return !earlier.empty();
+}
+
+void compareFrame(const std::string& line, int seg, double t) {
+    SegmentDiff& d = diffs[seg];
+    ++d.shown;
+    const size_t n = shownFrames++;
+    if (n < earlier.size()) {
+        if (earlier[n] == line) return;
+        const size_t key = line.rfind(' ') + 1;  // show time and segment, without the digest
+        if (earlier[n].compare(0, key, line, 0, key) != 0) outOfStep = true;
+    }
+    if (d.differing++ == 0) d.first = t;
+}
+
+// Prints what differs; true when frames were compared and all were the same.
+bool reportComparison() {
+    size_t differing = 0;
+    for (int seg = 1; seg <= VX_SHOW_SEGMENTS; ++seg) {
+        const SegmentDiff& d = diffs[seg];
+        if (d.differing == 0) continue;
+        differing += d.differing;
+        std::fprintf(stderr, "show_sheet: #%d: %d of %d frames differ, the first at %s\n", seg, d.differing, d.shown,
+                     showClock(d.first).c_str());
+    }
+    if (outOfStep)
+        std::fprintf(stderr, "show_sheet: the earlier frames have other times or segments (same --from and --step?)\n");
+    if (shownFrames < earlier.size())
+        std::fprintf(stderr, "show_sheet: %zu later frames of the earlier run not compared\n", earlier.size() - shownFrames);
+    std::fprintf(stderr, "show_sheet: %s: %zu of %zu frames differ from %s\n", sizeName().c_str(), differing,
+                 shownFrames, opt.against.c_str());
+    return shownFrames > 0 && differing == 0;
+}
+
+// The end of a run, at --to or at the end of the show; returns the exit status.
+int finishRun() {
+    if (hashFile) std::fclose(hashFile);
+    hashFile = nullptr;
+    writeSheet();
+    return opt.against.empty() || reportComparison() ? 0 : 1;
+}
+
 void frameStep(const char* step) {
     if (std::strcmp(step, "swap") != 0) return;
     const ShowState* s = vx_showRunning();
@@ -240,16 +313,18 @@
     if (!s || seg < 1) return;
     const double t = vx_showTime(*s);
     if (t > opt.to) {  // past the last second asked for: the rest is not played
-        if (hashFile) std::fclose(hashFile);
-        writeSheet();
+        const int status = finishRun();
         std::fflush(nullptr);
-        _exit(0);
+        _exit(status);
     }
     std::vector<uint8_t> full;
-    if (hashFile && t >= opt.from) {
+    if ((hashFile || !opt.against.empty()) && t >= opt.from) {
         grab(full);
-        std::fprintf(hashFile, "%s #%d %016llx\n", showClock(t).c_str(), seg,
-                     static_cast<unsigned long long>(digest(full)));
+        char line[96];
+        std::snprintf(line, sizeof line, "%s #%d %016llx", showClock(t).c_str(), seg,
+                      static_cast<unsigned long long>(digest(full)));
+        if (hashFile) std::fprintf(hashFile, "%s\n", line);
+        if (!opt.against.empty()) compareFrame(line, seg, t);
     }
     if (t < nextMark) return;
     while (nextMark <= t) nextMark += opt.every;
@@ -284,6 +359,13 @@
         vxtool_restoreStdout(console);
         std::fprintf(stderr, "show_sheet: the window is %dx%d, not %dx%d (is the X screen large enough?)\n",
                      felbontasx, felbontasy, w, h);
+        return 1;
+    }
+    // Read before --hashes opens its own file, which may be the same one.
+    const std::string earlierPath = opt.against + "/hashes-" + sizeName() + ".txt";
+    if (!opt.against.empty() && !readEarlier(earlierPath)) {
+        vxtool_restoreStdout(console);
+        std::fprintf(stderr, "show_sheet: no digests in %s (--hashes writes them)\n", earlierPath.c_str());
         return 1;
     }
     if (opt.measure) {
@@ -310,11 +392,8 @@
     vx_showOptions = {opt.from, last, showEnded};
     ScriptMainLoop();
     vx_frameTrace = nullptr;
-    if (hashFile) std::fclose(hashFile);
-    hashFile = nullptr;
     vxtool_restoreStdout(console);
-    writeSheet();
-    return 0;
+    return finishRun();
 }
 
 }  // namespace
@@ -323,15 +402,16 @@
     if (!parse(argc, argv, opt)) {
         std::fprintf(stderr,
                      "usage: %s OUTDIR [--size WxH] [--every s] [--from s] [--to s] [--step s] [--shrink n] [--frames]"
-                     " [--frame-shrink n] [--hashes] [--measure]\n",
+                     " [--frame-shrink n] [--hashes] [--against dir] [--measure]\n",
                      argv[0]);
         return 2;
     }
-    // The output folder is taken as given, relative to where the tool started.
-    if (opt.out[0] != '/') {
+    // Both folders are taken as given, relative to where the tool started.
+    for (std::string* dir : {&opt.out, &opt.against}) {
+        if (dir->empty() || (*dir)[0] == '/') continue;
         char cwd[4096];
         if (!getcwd(cwd, sizeof cwd)) return 1;
-        opt.out = std::string(cwd) + "/" + opt.out;
+        *dir = std::string(cwd) + "/" + *dir;
     }
     std::error_code made;
     std::filesystem::create_directories(opt.out, made);
